The bad-pixel handling tests barely touch NUC mode. They try three values in one corner pixel and ignore the returned status, and they never check either limit of the count range [-32768, 32767] itself. A mistake at such a limit, or in how the mode reaches the extremes, defect maps, refilling or copies, would go unnoticed and could corrupt raw count data. Please cover both limits, the fallbacks and the return values, and check that extremes, marking, refilling and copied handlers respect the selected mode. The existing expectations must stay covered.

The present coverage of the data mode is one short loop at the end of the neighbour-repair test. It writes 6000, 32768 and 6000 again into pixel (4, 5) of the ramp, calls `setDataIsNUC` with true, true and false, and compares the pixel with 6000, 45 and 45. It calls `detectAndReplaceBadPixel` as a plain statement, so the returned status is not checked at all.

That leaves real room for mistakes. The class documents the NUC range as [-32768, 32767], but 32768 only shows that something just above the upper limit is refused. If the comparison were strict and 32767 were refused too, the loop would still pass. The lower limit is not touched by these three values, so a lower bound left at the radiometric -274 would also pass.

The mode also matters beyond a single corner pixel. The range decides which neighbours count towards a mean, which values serve as frame extremes, what goes into a defect map, and therefore which samples may refill the enlarged image. I want a check for each of these, because each consumes the validity decision in its own way and could go wrong separately.

I give the mode its own test instead of adding more tuples to the loop. A row with a description, a mode, a list of pixels, the expected value and the expected result matches the table that the repair test already uses with `Pixel`. It also allows two pixels per case, which a tuple of three values cannot express. The three existing expectations become rows of that table, so nothing they guard is lost.

One handler serves the whole table, as it does in the present loop. Switching the mode on a live object is part of what has to work, and the rows that return to radiometric values only mean something if the same object was in NUC mode before. Each row still starts from a fresh `ramp()`, so no pixel value carries over from one row to the next.

The value -300 at (4, 5) shows the gap well. Today no tuple would notice if NUC mode replaced it with the ramp minimum of 1. The new table expects -300 to survive with result 0 in NUC mode, and to become 1 with result -2 in radiometric mode. The corner matters here, because a corner pixel has only two neighbours and always takes the fallback, so the result does not hide behind an average.

The neighbour case works the other way round. With the bad code at (2, 2) and 6000 at (2, 3), the NUC mean is (22 + 6000 + 13 + 33) / 4, which is exactly 1517, and the result is 0. In radiometric mode 6000 is invalid, so an interior pixel has only three valid neighbours, falls back to 0, and the call returns -2. The same frame therefore gives two clearly different answers depending only on the mode.

For `getMinMaxVal` I use one frame that holds both limits, a value one beyond each limit, 6000 and the bad code. In NUC mode the extremes must be -32768 at column 1 of row 1 and 32767 at column 2 of row 0. The radiometric `handling` object of that test finds no valid value in the same frame, so it must report 5000 and -274. It must also leave the two positions alone, which the class documents and which the existing call with null pointers cannot show.

The case without any valid value deserves its own check in NUC mode. The existing lines expect an over-range code to become -274 and an under-range code to become 5000 when the frame offers nothing else. With counts the starting points must be the other pair of bounds, so the codes become -32768 and 32767, again with result 0. A starting point fixed at the radiometric bounds would be caught here.

The block-marking test iterates over pairs of a value and the code it should leave in the enlarged image, always with a freshly constructed handler in its default mode. I add the mode to each entry and set it before the frame is taken in. The new entries are 6000 in radiometric mode, and 32768, -32769 and the over-range code in NUC mode. They run through the same shift rows, so the geometry needs no second description.

A separate history test then takes in three frames in NUC, radiometric and NUC mode. Frame i holds 6000 at row 2i, column 4. Only the middle frame may contribute a mark, which is a 7 x 7 block around row 4, column 8 of the enlarged image. If a map were made with the range of an earlier or a later frame, the full image comparison would show it.

The same frames then check the refill, with background levels of 30, 90 and 60. At (4, 8) the middle frame's sample is defective, so the mean is 45; including its repaired 90 would give 60 instead. At (1, 8) the first frame supplies 6000 as a legitimate count, and the mean is 6150 / 3, or 2050. I leave the handler in NUC mode for the refill, because that is how a caller with counts would use it. The three-sample means use `EXPECT_FLOAT_EQ`, since the test should not depend on how a division by three is rounded.

The copy test compares stamped images and does not look at the mode. The range is part of the object's state, so a copy of a NUC handler must keep accepting 6000 after the source returns to radiometric values. I check assignment as well, since it is a separate operation that replaces an existing mode. Switching the assigned object back afterwards must not affect the source.

All expected numbers follow from the documented behaviour of the class and from the ramp, so these checks should hold without any change to the library. I deliberately leave out how out-of-range counts relate to the limit on unrepairable pixels, because that rule concerns the number of defects and not the range. The opening comment also needs to mention the mode, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * maskBadPixel stamps each held map into an enlarged image at a per-map shift. replaceMaskedPixel
  * fills coded pixels of that image from the frames whose map has no defect there. The constructor
  * argument sets how many maps are held, and the two image calls need a prior detect call and one
- * shift per map. The tests also cover independent copies, getMinMaxVal skipping invalid values,
+ * shift per map. setDataIsNUC switches the range of valid values from [-274, 5000] to
+ * [-32768, 32767] and back; repair, extremes, maps, refilling and copies are checked with it.
+ * The tests also cover independent copies, getMinMaxVal skipping invalid values,
  * colorBadPixel painting range codes, and each error's message, kind and location.
  */
 #include "vision/superresolution/SuperResolutionBadPixelHandling.h"
@@ -113,16 +115,45 @@
     SuperResolutionBadPixelHandling handling(3);
     EXPECT_EQ(handling.detectAndReplaceBadPixel(clean), 0);
     EXPECT_TRUE(test::sameBits(clean, ramp()));
-    // In NUC mode 6000 is kept but 32768 is still replaced, while outside that mode 6000 is out of
-    // bounds. 45 is the largest remaining value, at (4, 4), since the corner's own 46 was
-    // overwritten; the mean of its two neighbours would have been 40.5.
-    for (const auto& [nuc, value, expected] :
-         {std::tuple{true, 6000.0f, 6000.0f}, {true, 32768.0f, 45.0f}, {false, 6000.0f, 45.0f}}) {
-        Image corner = ramp();
-        corner(4, 5) = value;
-        handling.setDataIsNUC(nuc);
-        handling.detectAndReplaceBadPixel(corner);
-        EXPECT_EQ(corner(4, 5), expected);
+}
+
+TEST(SuperResolutionBadPixelHandling, JudgesFramesByTheRangeOfTheDataMode) {
+    struct Row {
+        const char* what;
+        bool nuc;
+        std::vector<Pixel> pixels;  // the first is looked at
+        float expected;
+        int result;
+    };
+    // Most rows use the corner (4, 5), which is never averaged. 45 is the largest remaining value,
+    // at (4, 4), since the corner's own 46 was overwritten; the mean of its two neighbours would
+    // have been 40.5. The smallest value is 1, at (0, 0).
+    const Row rows[] = {
+        {"count above 5000", true, {{4, 5, 6000.0f}}, 6000.0f, 0},
+        {"count below -274", true, {{4, 5, -300.0f}}, -300.0f, 0},
+        {"largest count", true, {{4, 5, 32767.0f}}, 32767.0f, 0},
+        {"smallest count", true, {{4, 5, -32768.0f}}, -32768.0f, 0},
+        {"above the counts", true, {{4, 5, 32768.0f}}, 45.0f, -2},
+        {"below the counts", true, {{4, 5, -32769.0f}}, 1.0f, -2},
+        {"NaN among counts", true, {{4, 5, kNaN}}, 0.0f, -2},
+        {"over range takes a count", true, {{4, 5, kOver}, {2, 2, 6000.0f}}, 6000.0f, 0},
+        {"under range takes a count", true, {{4, 5, kUnder}, {2, 2, -300.0f}}, -300.0f, 0},
+        {"above the counts among four", true, {{2, 2, 32768.0f}}, 23.0f, 0},
+        // The neighbours are 22, 6000, 13 and 33.
+        {"count as a neighbour", true, {{2, 2, kBad}, {2, 3, 6000.0f}}, 1517.0f, 0},
+        {"radiometric, too warm", false, {{4, 5, 6000.0f}}, 45.0f, -2},
+        {"radiometric, too cold", false, {{4, 5, -300.0f}}, 1.0f, -2},
+        {"radiometric, over range", false, {{4, 5, kOver}, {2, 2, 6000.0f}}, 45.0f, 0},
+        {"radiometric, three left", false, {{2, 2, kBad}, {2, 3, 6000.0f}}, 0.0f, -2},
+    };
+    // One handler takes in all frames, so the last rows also show that the mode can be left again.
+    SuperResolutionBadPixelHandling handling(3);
+    for (const Row& row : rows) {
+        Image frame = ramp();
+        for (const Pixel& pixel : row.pixels) frame(pixel.r, pixel.c) = pixel.value;
+        handling.setDataIsNUC(row.nuc);
+        EXPECT_EQ(handling.detectAndReplaceBadPixel(frame), row.result) << row.what;
+        EXPECT_EQ(frame(row.pixels[0].r, row.pixels[0].c), row.expected) << row.what;
     }
 }
 
@@ -183,6 +214,26 @@
     EXPECT_EQ(SuperResolutionBadPixelHandling(1).detectAndReplaceBadPixel(lost), 0);
     EXPECT_EQ(lost(0, 0), -274.0f);
     EXPECT_EQ(lost(0, 1), 5000.0f);
+    // In NUC mode both limits are valid themselves, and the values one beyond them are skipped.
+    SuperResolutionBadPixelHandling counts(1);
+    counts.setDataIsNUC(true);
+    const Image wide = (Image(2, 3) << 32768.0f, 6000.0f, 32767.0f, -32769.0f, -32768.0f, kBad);
+    counts.getMinMaxVal(wide, low, high, &lowAt, &highAt);
+    EXPECT_EQ(low, -32768.0f);
+    EXPECT_EQ(high, 32767.0f);
+    EXPECT_EQ(lowAt, cv::Point(1, 1));
+    EXPECT_EQ(highAt, cv::Point(2, 0));
+    // As radiometric values none of them is valid, and the positions are left alone.
+    handling.getMinMaxVal(wide, low, high, &lowAt, &highAt);
+    EXPECT_EQ(low, 5000.0f);
+    EXPECT_EQ(high, -274.0f);
+    EXPECT_EQ(lowAt, cv::Point(1, 1));
+    EXPECT_EQ(highAt, cv::Point(2, 0));
+    // Without a valid count the range codes receive the bounds of the NUC range, crossed as above.
+    Image lostCounts = (Image(1, 2) << kOver, kUnder);
+    EXPECT_EQ(counts.detectAndReplaceBadPixel(lostCounts), 0);
+    EXPECT_EQ(lostCounts(0, 0), -32768.0f);
+    EXPECT_EQ(lostCounts(0, 1), 32767.0f);
 }
 
 TEST(SuperResolutionBadPixelHandling, MarksASevenBySevenBlockAroundADefect) {
@@ -204,17 +255,22 @@
                         {{0.0f, -7.0f}, {}},             // row 20: beyond the lower edge, nothing
                         {{-3e38f, 0.0f}, {}},
                         {{kNaN, 0.0f}, {}}};
-    // Range codes mark the map with their own code, while NaN, values below -274 and infinity mark
-    // it with CODE_BAD_PIXEL.
-    for (const auto& [value, code] : {std::pair{kUnder, CODE_UNDER_RANGE},
-                                      {kOver, CODE_OVER_RANGE},
-                                      {kNaN, CODE_BAD_PIXEL},
-                                      {-300.0f, CODE_BAD_PIXEL},
-                                      {kInf, CODE_BAD_PIXEL}}) {
+    // Range codes mark the map with their own code, while NaN, infinity and values outside the
+    // range of the data mode mark it with CODE_BAD_PIXEL.
+    for (const auto& [nuc, value, code] : {std::tuple{false, kUnder, CODE_UNDER_RANGE},
+                                           {false, kOver, CODE_OVER_RANGE},
+                                           {false, kNaN, CODE_BAD_PIXEL},
+                                           {false, -300.0f, CODE_BAD_PIXEL},
+                                           {false, 6000.0f, CODE_BAD_PIXEL},
+                                           {false, kInf, CODE_BAD_PIXEL},
+                                           {true, kOver, CODE_OVER_RANGE},
+                                           {true, -32769.0f, CODE_BAD_PIXEL},
+                                           {true, 32768.0f, CODE_BAD_PIXEL}}) {
         for (const Row& row : rows) {
             Image frame(kRows / 2, kCols / 2, 1.0f), image(kRows, kCols, 2.0f);
             frame(3, 4) = value;
             SuperResolutionBadPixelHandling handling(1);
+            handling.setDataIsNUC(nuc);
             handling.detectAndReplaceBadPixel(frame);
             handling.maskBadPixel(image, {row.shift});
             Image expected(kRows, kCols, 2.0f);
@@ -224,6 +280,36 @@
             EXPECT_TRUE(test::sameBits(image, expected)) << row.shift;
         }
     }
+}
+
+TEST(SuperResolutionBadPixelHandling, MapsFollowTheModeOfTheirFrame) {
+    struct Step {
+        bool nuc;
+        float level;
+    };
+    const Step steps[] = {{true, 30.0f}, {false, 90.0f}, {true, 60.0f}};
+    SuperResolutionBadPixelHandling handling(3);
+    std::vector<Image> frames;
+    for (int i = 0; i < 3; ++i) {
+        // Frame i holds 6000 at row 2i, column 4: a valid count, but too warm as a radiometric value.
+        Image frame(8, 8, steps[i].level);
+        frame(2 * i, 4) = 6000.0f;
+        handling.setDataIsNUC(steps[i].nuc);
+        EXPECT_EQ(handling.detectAndReplaceBadPixel(frame), 0) << i;
+        EXPECT_EQ(frame(2 * i, 4), steps[i].nuc ? 6000.0f : steps[i].level) << i;
+        frames.push_back(frame);
+    }
+    // Only the radiometric frame has a defect, which is enlarged to row 4, column 8.
+    Image image(16, 16, 1.0f), expected(16, 16, 1.0f);
+    handling.maskBadPixel(image, std::vector<Point>(3));
+    expected(cv::Rect(5, 1, 7, 7)).setTo(kBad);
+    EXPECT_TRUE(test::sameBits(image, expected));
+    image(8, 8) = kBad;
+    handling.replaceMaskedPixel(image, std::vector<Point>(3), frames);
+    EXPECT_EQ(image(4, 8), 45.0f);          // 30 and 60: the radiometric frame is bad there
+    EXPECT_FLOAT_EQ(image(4, 5), 60.0f);    // 30, 90 and 60: clean in all three
+    EXPECT_FLOAT_EQ(image(1, 8), 2050.0f);  // 6000, 90 and 60: the count is a sample like any other
+    EXPECT_FLOAT_EQ(image(8, 8), 2040.0f);  // 30, 90 and 6000
 }
 
 TEST(SuperResolutionBadPixelHandling, HistoryRollsWithTheFrames) {
@@ -304,6 +390,28 @@
     EXPECT_TRUE(test::sameBits(marks(original), rolled));
 }
 
+TEST(SuperResolutionBadPixelHandling, CopiesKeepTheirDataMode) {
+    // What becomes of 6000 amid ones: it stays in NUC mode and is averaged to 1 otherwise.
+    const auto takeIn = [](SuperResolutionBadPixelHandling& handling) {
+        Image frame(3, 3, 1.0f);
+        frame(1, 1) = 6000.0f;
+        handling.detectAndReplaceBadPixel(frame);
+        return frame(1, 1);
+    };
+    SuperResolutionBadPixelHandling original(1);
+    original.setDataIsNUC(true);
+    SuperResolutionBadPixelHandling copy = original;
+    original.setDataIsNUC(false);
+    EXPECT_EQ(takeIn(copy), 6000.0f);
+    EXPECT_EQ(takeIn(original), 1.0f);
+    // Assignment replaces the mode, and afterwards the two are independent again.
+    copy = original;
+    EXPECT_EQ(takeIn(copy), 1.0f);
+    copy.setDataIsNUC(true);
+    EXPECT_EQ(takeIn(copy), 6000.0f);
+    EXPECT_EQ(takeIn(original), 1.0f);
+}
+
 TEST(SuperResolutionBadPixelHandling, NamesWhatIsMissing) {
     SuperResolutionBadPixelHandling handling(2);
     Image image(16, 16, 1.0f), frame(8, 8, 1.0f);
